The test that sets a running game aside and swaps it back spells out the same joining of all actors' event log texts twice, before and after the swap. State it once, so the two compared texts cannot drift apart, and keep every check as it is.

The test collects the event log text of the whole game at two moments: after its turns have run, into `logs`, and after `theGame.SwapGame(aside)` has brought the game back, into `back`. Both times it declares an empty string, walks `theGame.actors` and appends `actor->EventLogText()`. The two loops differ only in the name of the string. The final comparison is meaningful only if both sides are built in the same way, and today nothing but careful copying ensures that. If someone adds a separator or the actor's name to one loop, the test fails for a reason unrelated to the swap.

I move the loop into a free function beside `HighestId`, which also walks `theGame.actors` and returns a single result. A lambda inside the test would remove the repetition too, but it would put the mechanics back in the middle of the scenario. The function reads the global `theGame`, so it needs no parameter: `aside` is never read for its logs, only swapped.

The joined text does not change. If two actors hold the log texts "A" and "B", the present loops give "AB" in both places, and the function gives "AB" for each call. With no actors, both forms give an empty string. That case matters, because two empty texts would compare equal, so the `ASSERT_NE` that looks for "<Date>" in `logs` has to stay where it is, ahead of the swap.

The first text must still be taken before the swap, so it stays in a local, which can now be `const`. The second is needed only for the comparison, so I call the function directly inside `EXPECT_EQ`. That statement runs after `theGame.SwapGame(aside)`, so it reads the restored game, as `back` does now. The check that `theGame.logBook.kept` is 7 is unaffected. No new test is needed, since the existing one exercises the function on both sides of the swap.

@@ -38,6 +38,15 @@
         highest = std::max(highest, actor->id);
     }
     return highest;
+}
+
+// The event log texts of all actors, joined in turn order.
+std::string AllEventLogs() {
+    std::string logs;
+    for (const auto& actor : theGame.actors) {
+        logs += actor->EventLogText();
+    }
+    return logs;
 }
 
 TEST_F(MainGameTest, NewGamePutsThePlayerFirstOnTopAndOneBotPerHundredAreasBelow) {
@@ -155,10 +164,7 @@
     for (int turn = 0; turn < 12; ++turn) {
         theGame.RunTurn();
     }
-    std::string logs;
-    for (const auto& actor : theGame.actors) {
-        logs += actor->EventLogText();
-    }
+    const std::string logs = AllEventLogs();
     // Without this check, two empty log texts would compare equal and the test would prove
     // nothing.
     ASSERT_NE(logs.find("<Date>"), std::string::npos);
@@ -169,11 +175,7 @@
     aside.SwapGame(theGame);
     theGame.Reset();
     theGame.SwapGame(aside);
-    std::string back;
-    for (const auto& actor : theGame.actors) {
-        back += actor->EventLogText();
-    }
-    EXPECT_EQ(back, logs);
+    EXPECT_EQ(AllEventLogs(), logs);
     EXPECT_EQ(theGame.logBook.kept, 7);
 }
 
